The tests for color list lines and files exercise the everyday functions, but not the forms meant for long lists: ReadColorEntry, SplitsPlainly, PlainField, LoadLargeColorList and PutFirstEntryFirst on TextLines. Those forms follow the same rules by separate routes, so one could drift and a long list would then read, open or reorder differently from a short one without a test failing. Hold them to the cases that the plain forms already pass, including files that are refused. Also cover loading a Windows-1252 list, whose name must arrive as UTF-8. No existing check may be weakened.

The file tests load lists through LoadColorList alone. The test on the first line calls it for a good file, a foreign one, an empty one, a missing one and a folder, and the encoding and NUL tests call it again. None of these calls reaches LoadLargeColorList, which applies the same acceptance test but puts the lines into a document that the caller hands in. A fault in that second route would leave all of these checks green.

The same split exists below the file level. ReadColorEntry reads the name and the colour of an entry together with a splitter that the caller owns, and SplitsPlainly and PlainField let a reader find fields without that splitter. PutFirstEntryFirst has an overload for platform::TextLines beside the one for a vector of strings. These are shortcuts whose whole promise is that they give the plain answer, so agreement is what I want to test.

For loading, I prefer a helper that loads a file both ways over a second set of file tests. The existing tests already build the interesting files, and copying them would create two tables that can drift apart just as the functions can. LoadBothWays calls LoadColorList and LoadLargeColorList on the same path, compares them, and returns what LoadColorList reports. The existing assertions therefore keep their subject and their strength, and only the call that feeds them changes.

What the helper may compare depends on the outcome. When the list opens, the lines, the encoding and the line end must be equal. When it does not open, I only require the large document to be empty. I do not compare it with the lines of the ordinary result there, because the contract promises an empty document for the large form, while the ordinary result after a refused first line probably has no such promise. The document inside the large form's own result must be empty in both situations, since the lines belong in the one that was handed in.

The stamp matters too, because a save is later checked against it. The helper passes the large form's stamp to CheckBeforeWrite and expects the verdict Write, as nothing touches the file between the load and the check. That tests the stamp by its use, and a stamp that was never filled in would fail there.

I am deliberately modest about error texts. The NUL test pins the exact message of LoadColorList, and it continues to do so. For the large form the helper only requires that a reason is present exactly when LoadColorList gives one. That catches a silent refusal without fixing wording that I would still have to check for the large form.

Take good.txt, which holds "Snow,255 250 250" and "second line without comma". Today the test sees Opened and two lines from LoadColorList. With the helper it sees the same, and the large document must also hold exactly those two lines. Take foreign.txt, which holds "Red, dark,255 0 0": the outcome today is NotAColorList and nothing more is asked. With the helper the large form must give NotAColorList as well, and its document must have no lines even though the file itself was readable.

The encoding test has only a UTF-16 file. Text that is already UTF-8 can be kept as it is by the large form, whereas other encodings have to be converted, so a second converted encoding is worth a case. I use the bytes of "Caf\xE9,1 2 3" with CR LF. The byte E9 followed by a comma is not valid UTF-8, so the file is Windows-1252. Both ways must keep that encoding, and the line in memory must be "Caf\xC3\xA9,1 2 3", with the accented letter as two bytes.

The NUL test then covers the large form through both of its loops. The first loop feeds unmarked UTF-16 in two byte orders and 8-bit text with a NUL, all of which must be refused. The second puts the same list behind its mark, and it must open. Marked UTF-16 is full of NUL bytes, so a large form that looked for NUL before it looked at the mark would refuse a valid file, and the second loop would show it.

For entries, I reuse the EntryTable parameters with a second test body, so each line in that table also goes through ReadColorEntry. A fresh splitter would be too kind, because one splitter serves many lines and each call leaves it changed. The test therefore first reads "\"Used, before\",\"9\" 9 9", a line with quotes in both its name and its value part, which cannot take the plain route. If ReadColorEntry relied on the separator it happened to find, the line under test would come out wrong after that.

SplitsPlainly and PlainField need their own small tests, because their contract is about fields and not colours. I write the expected fields as literals and check both the splitter and PlainField against them. If I only compared the two with each other, a splitter that returned no fields would make the loop empty and the test meaningless. For "a,,b" the fields are "a", an empty text and "b"; field 3 does not exist, so PlainField must give nullopt there, while field 1 must be present and empty. That distinction between missing and empty is the easiest one to lose.

SplitsPlainly must also say no at the right moments. A quoted name such as "\"Red, dark\"" has a comma that is not a separator, so plain finding would cut it in two. A separator of two bytes is no plain case either, because PlainField takes a single char. I pin one example of each refusal next to one ordinary line that is accepted.

For the reordering I again add a test body to the existing FirstEntryTable. It builds TextLines from the same lines and expects the same position and the same final order, read back with ToVector so that a failure prints ordinary strings. It also takes a copy beforehand and requires the copy to keep the old order. TextLines copies share their text until one is changed, so a move that wrote through to the shared data would alter a list that somebody else still holds.

The opening comment names the functions that the tests cover, so it gains a sentence about the long-list forms. Everything used here is already declared by the headers in play, so no include is needed. The main risk is a new expectation that asks for more than the program promises, which is why I keep the comparisons to the points above.

@@ -6,7 +6,9 @@
  * tests write raw bytes into a temporary folder and check what LoadColorList reports: its outcome,
  * the encoding kept for saving, and its refusal of NUL bytes. CheckBeforeWrite compares a file
  * with the stamp taken at load; PutFirstEntryFirst, UnencodableNameMessage and IsExcludedFromDrop
- * are checked on small tables.
+ * are checked on small tables. The forms that long lists use (ReadColorEntry, SplitsPlainly,
+ * PlainField, LoadLargeColorList, and PutFirstEntryFirst on TextLines) are held to the same rules,
+ * mostly by running them over the same cases.
  */
 #include "core/ColorLists.h"
 
@@ -54,6 +56,24 @@
     ASSERT_EQ(color.has_value(), c.color.has_value()) << c.line;
     if (color) {
         EXPECT_COLOR_EQ(*c.color, *color) << c.line;
+    }
+}
+
+// One splitter serves many lines, and each call leaves it changed. A quoted line read first makes
+// sure that ReadColorEntry does not depend on the state it finds the splitter in.
+TEST_P(EntryTable, ReadColorEntryGivesTheSameWithAUsedSplitter)
+{
+    const EntryCase& c = GetParam();
+    TNewCSV splitter;
+    const ColorEntryParts before = ReadColorEntry("\"Used, before\",\"9\" 9 9", Comma, Blank, splitter);
+    EXPECT_EQ(before.name, "Used, before");
+    EXPECT_EQ(before.color, RGBToColor(9, 9, 9));
+
+    const ColorEntryParts parts = ReadColorEntry(c.line, Comma, Blank, splitter);
+    EXPECT_EQ(parts.name, c.name) << c.line;
+    ASSERT_EQ(parts.color.has_value(), c.color.has_value()) << c.line;
+    if (parts.color) {
+        EXPECT_COLOR_EQ(*c.color, *parts.color) << c.line;
     }
 }
 
@@ -95,6 +115,44 @@
         if (color) {
             EXPECT_COLOR_EQ(*c.color, *color) << c.valuePart;
         }
+    }
+}
+
+TEST(SplitsPlainly, OnlyWithoutQuotesAndAtAOneByteSeparator)
+{
+    EXPECT_TRUE(SplitsPlainly("Snow,255 250 250", Comma));
+    // The comma inside the quotes is no separator, so finding commas would cut the name in two.
+    EXPECT_FALSE(SplitsPlainly("\"Red, dark\",255 0 0", Comma));
+    EXPECT_FALSE(SplitsPlainly("Snow;;255 250 250", ";;"));
+}
+
+// The expected fields are written out, and both the splitter and PlainField must give them. An
+// empty field is present and empty; the one after the last field is missing.
+TEST(PlainField, FindsTheFieldsTheSplitterGives)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"Snow,255 250 250", {"Snow", "255 250 250"}},
+        {"no separator", {"no separator"}},
+        {",1 2 3", {"", "1 2 3"}},
+        {"a,,b", {"a", "", "b"}},
+        {"Café,1 2 3,more", {"Café", "1 2 3", "more"}},
+    };
+    TNewCSV splitter;
+    splitter.SetSeparator(Comma);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SplitsPlainly(c.text, Comma)) << c.text;
+        splitter.SetSourceString(c.text);
+        EXPECT_EQ(splitter.FieldList(), c.fields) << c.text;
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            const std::optional<std::string_view> field = PlainField(c.text, ',', i);
+            ASSERT_TRUE(field.has_value()) << c.text << ", field " << i;
+            EXPECT_EQ(std::string(*field), c.fields[i]) << c.text << ", field " << i;
+        }
+        EXPECT_FALSE(PlainField(c.text, ',', c.fields.size()).has_value()) << c.text;
     }
 }
 
@@ -192,6 +250,29 @@
     }
 }
 
+// Loads the file with LoadColorList and with LoadLargeColorList, checks that the two agree, and
+// gives what LoadColorList reports. The large form puts the lines into the document handed in,
+// never into its result, and leaves that document empty unless the list opens.
+ColorListLoad LoadBothWays(const std::string& file)
+{
+    ColorListLoad load = LoadColorList(file, Comma);
+    platform::LargeTextDocument large;
+    const ColorListLoad largeLoad = LoadLargeColorList(file, Comma, large);
+    EXPECT_EQ(largeLoad.outcome, load.outcome) << file;
+    EXPECT_EQ(largeLoad.errorText.empty(), load.errorText.empty()) << file;
+    EXPECT_TRUE(largeLoad.document.lines.empty()) << file;
+    if (load.outcome == ColorListLoad::Outcome::Opened) {
+        EXPECT_EQ(large.lines.ToVector(), load.document.lines) << file;
+        EXPECT_EQ(large.encoding, load.document.encoding) << file;
+        EXPECT_EQ(large.lineEnd, load.document.lineEnd) << file;
+        // The stamp of the large form must serve the check before a save as well.
+        EXPECT_EQ(CheckBeforeWrite(file, largeLoad.stamp).verdict, ColorListWriteCheck::Verdict::Write) << file;
+    } else {
+        EXPECT_TRUE(large.lines.empty()) << file;
+    }
+    return load;
+}
+
 // Only the first line must be an entry: a later line without a comma is still loaded, giving two
 // lines. A foreign first line, an empty file and a folder give NotAColorList; only a path that
 // does not exist gives Missing.
@@ -200,21 +281,21 @@
     TempFolder folder;
     const std::string good = folder.path("good.txt");
     WriteBytes(good, "Snow,255 250 250\r\nsecond line without comma\r\n");
-    const ColorListLoad opened = LoadColorList(good, Comma);
+    const ColorListLoad opened = LoadBothWays(good);
     EXPECT_EQ(opened.outcome, ColorListLoad::Outcome::Opened);
     EXPECT_EQ(opened.document.lines.size(), 2u);
 
     const std::string foreign = folder.path("foreign.txt");
     WriteBytes(foreign, "Red, dark,255 0 0\n");
-    EXPECT_EQ(LoadColorList(foreign, Comma).outcome, ColorListLoad::Outcome::NotAColorList);
+    EXPECT_EQ(LoadBothWays(foreign).outcome, ColorListLoad::Outcome::NotAColorList);
 
     const std::string empty = folder.path("empty.txt");
     WriteBytes(empty, "");
-    EXPECT_EQ(LoadColorList(empty, Comma).outcome, ColorListLoad::Outcome::NotAColorList);
-
-    EXPECT_EQ(LoadColorList(folder.path("missing.txt"), Comma).outcome, ColorListLoad::Outcome::Missing);
+    EXPECT_EQ(LoadBothWays(empty).outcome, ColorListLoad::Outcome::NotAColorList);
+
+    EXPECT_EQ(LoadBothWays(folder.path("missing.txt")).outcome, ColorListLoad::Outcome::Missing);
     // A folder exists but is no file that can be read.
-    const ColorListLoad directory = LoadColorList(folder.dir.path().toStdString(), Comma);
+    const ColorListLoad directory = LoadBothWays(folder.dir.path().toStdString());
     EXPECT_EQ(directory.outcome, ColorListLoad::Outcome::NotAColorList);
 }
 
@@ -225,10 +306,19 @@
     // The explicit length of 20 is needed because the bytes hold NULs: a little-endian mark, then
     // "A,1 2 3" and CR LF at two bytes per character. The loaded line has no line break.
     WriteBytes(file, std::string("\xFF\xFE" "A\0,\0" "1\0 \0" "2\0 \0" "3\0\r\0\n\0", 20));
-    const ColorListLoad load = LoadColorList(file, Comma);
+    const ColorListLoad load = LoadBothWays(file);
     ASSERT_EQ(load.outcome, ColorListLoad::Outcome::Opened);
     EXPECT_EQ(load.document.encoding, platform::TextEncoding::Utf16LE);
     EXPECT_EQ(load.document.lines, std::vector<std::string>{"A,1 2 3"});
+
+    // E9 before a comma is not valid UTF-8, so the file is Windows-1252; in memory the name is
+    // UTF-8 all the same.
+    const std::string eightBit = folder.path("windows1252.txt");
+    WriteBytes(eightBit, "Caf\xE9,1 2 3\r\n");
+    const ColorListLoad converted = LoadBothWays(eightBit);
+    ASSERT_EQ(converted.outcome, ColorListLoad::Outcome::Opened);
+    EXPECT_EQ(converted.document.encoding, platform::TextEncoding::Windows1252);
+    EXPECT_EQ(converted.document.lines, std::vector<std::string>{"Caf\xC3\xA9,1 2 3"});
 }
 
 // UTF-16 without its mark passes the first-line test when read as bytes
@@ -248,7 +338,7 @@
     for (const std::string& bytes : {utf16LE, utf16BE, "Snow,255 250 250\r\nx\0y\r\n"s, "Snow,255 250 250\0"s}) {
         const std::string file = folder.path("list.txt");
         WriteBytes(file, bytes);
-        const ColorListLoad load = LoadColorList(file, Comma);
+        const ColorListLoad load = LoadBothWays(file);
         EXPECT_EQ(load.outcome, ColorListLoad::Outcome::NotAColorList);
         EXPECT_TRUE(load.document.lines.empty());
         EXPECT_EQ(load.errorText, "Cannot read \"" + file + "\": it is not a text file (it holds NUL bytes).");
@@ -257,7 +347,7 @@
     for (const std::string& marked : {"\xFF\xFE" + utf16LE, "\xFE\xFF" + utf16BE}) {
         const std::string file = folder.path("marked.txt");
         WriteBytes(file, marked);
-        const ColorListLoad load = LoadColorList(file, Comma);
+        const ColorListLoad load = LoadBothWays(file);
         ASSERT_EQ(load.outcome, ColorListLoad::Outcome::Opened);
         EXPECT_EQ(load.document.lines, std::vector<std::string>{"Snow,255 250 250"});
     }
@@ -286,6 +376,18 @@
     std::vector<std::string> lines = c.lines;
     EXPECT_EQ(PutFirstEntryFirst(lines, Comma), c.from) << c.what;
     EXPECT_EQ(lines, c.written) << c.what;
+}
+
+// The lines of a large list move the same way. A copy taken before shares their text, and must
+// keep the old order.
+TEST_P(FirstEntryTable, TextLinesMoveTheSameWayAndLeaveACopyAlone)
+{
+    const FirstEntryCase& c = GetParam();
+    platform::TextLines lines(c.lines);
+    const platform::TextLines copy = lines;
+    EXPECT_EQ(PutFirstEntryFirst(lines, Comma), c.from) << c.what;
+    EXPECT_EQ(lines.ToVector(), c.written) << c.what;
+    EXPECT_EQ(copy.ToVector(), c.lines) << c.what;
 }
 
 // The first entry moves to the front, and the lines before it follow in their old order, as in "B"
